EseguiProgramma should keep what its interface promises about time and about the program's own words. Today attesaMassimaMs is granted once for the start and again for the run, so a caller can wait twice as long as it asked. A program stopped at the limit loses everything it wrote, and one that reports its trouble on standard output, or crashes, leaves the user with a bare sentence. Make the limit cover start and run together, keep the output of a stopped program, and let descrizione mention a crash and quote standard output, shortened if long, when standard error is blank.

EseguiProgramma passes r.attesaMassimaMs to waitForStarted and then passes the same full value to waitForFinished. The comment above the first call admits the consequence: 60000 ms can mean up to twice that in all. The header describes the function as waiting at most attesaMassimaMs, so the code and its contract disagree. A caller that picks a limit to keep a window responsive, or to bound a test, cannot rely on the number it passes.

The second gap is in what a failure tells the user. The header says that descrizione holds what went wrong, with the program's name and its own words. In the timeout branch ConErrore receives an empty third argument, and the function returns before either output stream is read. Whatever the program printed before it hung is therefore lost, from the sentence and from uscitaStandard and erroreStandard as well.

The later failures do pass e.erroreStandard, but only that. Many command-line tools print their complaints on standard output, and for those the sentence ends at the program's name. The text is already in uscitaStandard at that point, yet descrizione gives no hint of it. A crash is in the same position: it shares the sentence of a non-zero exit code, so the user cannot tell the two apart.

For the limit, I create a QDeadlineTimer just before start() and give each wait only what remains of it. Subtracting elapsed milliseconds by hand would also work, but it needs care when the result drops below zero, because Qt reads -1 as "wait without limit". QDeadlineTimer avoids that trap: remainingTime() returns 0 once the deadline has passed and -1 only when it was built to last forever.

That also keeps the special values working. A request with attesaMassimaMs equal to -1 waits without limit in both calls today, and it still does, since a timer built with -1 never expires. A request with 0 gives 0 to both calls, as now. The cast to int is safe because the remaining time never exceeds the int it started from.

With the default of 60000 and a start that takes 2000 ms, the present lines still allow 60000 ms for the run, so the total can reach 62000 ms. Under the new lines waitForFinished gets about 58000. The grace period after kill() stays outside the limit: up to 5 seconds in which a killed process is collected. I keep it because reading the output safely depends on the process having ended.

For the timeout branch, the streams are read after that second waitForFinished, not before kill(). By then QProcess has had the chance to drain the pipes, so the last words written before the kill are included. I move the two read calls into a small helper, LeggiUscite, so that the timeout branch and the normal end fill the result in the same way. If the process somehow does not end within the 5 seconds, the call simply returns what has arrived so far.

The choice of words goes into one function, ParoleProgramma. Standard error wins when it holds anything but blanks, and it is quoted unchanged, so a failure that already shows useful text keeps that text exactly. Otherwise the function falls back to standard output. I considered always joining both streams, but progress lines would then bury a clear error message, and every existing sentence would grow.

Standard output needs a bound, because a tool may write a whole document there. Coda trims the text and, above 1000 characters, keeps the end, where a program usually says why it stopped. It then drops the piece of line before the first line break, if there is one, and puts a line of three dots in front. This affects only descrizione; uscitaStandard keeps the complete bytes for callers that parse them.

As an example, take a program named conv that exits with code 3, prints "bad format" on standard output and leaves standard error empty. Today descrizione is "This program ended with an error: conv". With the change it has a second line, "bad format", while stato remains Fallito and codiceUscita remains 3. If conv prints "page 3" and then hangs past its limit, the sentence about not finishing in time gains the line "page 3", and uscitaStandard holds it too instead of being empty.

For a crash I use p.errorString(), which Qt sets when a process ends abnormally, and place it before the program's own words. It needs no new entry in the language table, and the start failure already shows Qt's text in the same way. I do not use it in the timeout branch: after our own kill() Qt would probably describe the process as crashed, which would blame the program for something we did.

All the failures of the waiting run now go through SegnaErrore, which stores the state and builds the sentence from an optional cause and the program's words. This replaces the assignments that each branch repeated with its own idea of the third argument, which is how the timeout came to pass nothing. When the program is not found or does not start, no stream has been read, so the words are empty and those two sentences come out as before. The message numbers and their default texts do not change either.

Callers use this function to convert documents and to check generated files in tests, and they get the same states and fields for the same outcomes. What they can notice is a shorter wait when the start is slow, filled streams after a timeout, and longer text in descrizione. A blank standard error such as a lone newline also no longer adds empty lines to the sentence. Code that compares the full sentence of a crash would have to be checked, though comparing stato is the natural test.

Tests should pin a stub that prints to both streams and then sleeps past a short limit: Scaduto, both fields filled, and standard error quoted. A second stub should fail with words only on standard output, and a third should kill itself with a signal and show Qt's text. For the bound, 300 lines of nine characters make 2999 characters after trimming, and the quote should be three dots followed by exactly the last 100 lines. The shared limit is harder to test without a slow start, so I would rely on the deadline being the only source of both waits.

@@ -3,11 +3,13 @@
  * leaving them to run on their own. Both ways first turn the name into a full path with
  * TrovaProgramma, then pass the arguments as a list. The waiting run stops at the first failure it
  * meets, in the order lookup, start, timeout, exit code, expected file, and stores one state with
- * one sentence for the user. The detached start can be replaced as a whole by a launcher held in a
- * static function object.
+ * one sentence for the user, followed by what the program wrote itself. The start and the run share
+ * one time limit. The detached start can be replaced as a whole by a launcher held in a static
+ * function object.
  */
 #include "platform/programma_esterno.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +35,32 @@
   return l;
 }
 
+// The most characters of standard output quoted in a sentence for the user.
+constexpr qsizetype kMassimoCitato = 1000;
+
+// The text without outer blanks; of a long one only the end, where a program says why it stopped,
+// beginning with a whole line when there is a line break to cut at.
+std::string Coda(const std::string& testo) {
+  QString t = QString::fromStdString(testo).trimmed();
+  if (t.size() <= kMassimoCitato) return t.toStdString();
+  t = t.right(kMassimoCitato);
+  const qsizetype fineRiga = t.indexOf('\n');
+  if (fineRiga >= 0) t = t.mid(fineRiga + 1);
+  return "...\n" + t.toStdString();
+}
+
+// What the program said of its failure: its standard error as it stands or, when that is blank,
+// the end of its standard output, since many programs complain there.
+std::string ParoleProgramma(const EsitoProgramma& e) {
+  if (!QString::fromStdString(e.erroreStandard).trimmed().isEmpty()) return e.erroreStandard;
+  return Coda(e.uscitaStandard);
+}
+
+void LeggiUscite(QProcess& p, EsitoProgramma& e) {
+  e.uscitaStandard = p.readAllStandardOutput().toStdString();
+  e.erroreStandard = p.readAllStandardError().toStdString();
+}
+
 std::string ConErrore(const std::string& frase, const std::string& programma,
                       const std::string& errore) {
   std::string t = frase + " " + programma;
@@ -41,6 +69,18 @@
     t += errore;
   }
   return t;
+}
+
+// Stores a failure of the waiting run: its state and the sentence for the user. `causa` is what Qt
+// says of it, if anything; the words of the program, as far as they were read into e, follow it.
+void SegnaErrore(EsitoProgramma& e, StatoProgramma stato, const std::string& frase,
+                 const std::string& programma, const std::string& causa = {}) {
+  std::string dettaglio = causa;
+  const std::string parole = ParoleProgramma(e);
+  if (!dettaglio.empty() && !parole.empty()) dettaglio += '\n';
+  dettaglio += parole;
+  e.stato = stato;
+  e.descrizione = ConErrore(frase, programma, dettaglio);
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
   EsitoProgramma e;
   const std::string percorso = TrovaProgramma(r.programma);
   if (percorso.empty()) {
-    e.stato = StatoProgramma::NonTrovato;
-    e.descrizione = ConErrore(TestoLingua(97900, "This program cannot be found:"), r.programma, {});
+    SegnaErrore(e, StatoProgramma::NonTrovato, TestoLingua(97900, "This program cannot be found:"),
+                r.programma);
     return e;
   }
   QProcess p;
@@ -72,34 +112,38 @@
   // With the null device as input, a program that reads its standard input gets end of file
   // instead of waiting until the timeout.
   p.setStandardInputFile(QProcess::nullDevice());
+  // One deadline for the start and the run together: each wait gets only what is left of it. A
+  // limit of -1 never expires, and remainingTime() then gives -1 as well, which Qt takes as no
+  // limit.
+  const QDeadlineTimer scadenza(r.attesaMassimaMs);
   p.start();
-  // The limit applies to the start and to the run separately, so 60000 ms can mean up to twice
-  // that in all.
-  if (!p.waitForStarted(r.attesaMassimaMs)) {
-    e.stato = StatoProgramma::NonAvviato;
-    e.descrizione = ConErrore(TestoLingua(97901, "This program could not be started:"), r.programma,
-                              p.errorString().toStdString());
+  if (!p.waitForStarted(static_cast<int>(scadenza.remainingTime()))) {
+    SegnaErrore(e, StatoProgramma::NonAvviato,
+                TestoLingua(97901, "This program could not be started:"), r.programma,
+                p.errorString().toStdString());
     return e;
   }
-  if (!p.waitForFinished(r.attesaMassimaMs)) {
+  if (!p.waitForFinished(static_cast<int>(scadenza.remainingTime()))) {
     p.kill();
-    // kill() does not wait, so up to 5 more seconds are given for the process to end before p is
-    // destroyed.
+    // kill() does not wait, so up to 5 more seconds are given for the process to end before its
+    // last output is read and p is destroyed.
     p.waitForFinished(5000);
-    e.stato = StatoProgramma::Scaduto;
-    e.descrizione =
-        ConErrore(TestoLingua(97902, "This program did not finish in time and was stopped:"),
-                  r.programma, {});
+    LeggiUscite(p, e);
+    // Qt's own error text is left out here: it would speak of the kill above.
+    SegnaErrore(e, StatoProgramma::Scaduto,
+                TestoLingua(97902, "This program did not finish in time and was stopped:"),
+                r.programma);
     return e;
   }
-  e.uscitaStandard = p.readAllStandardOutput().toStdString();
-  e.erroreStandard = p.readAllStandardError().toStdString();
+  LeggiUscite(p, e);
   e.codiceUscita = p.exitCode();
   // A crash is tested apart from the exit code, which means something only after a normal exit.
   if (p.exitStatus() != QProcess::NormalExit || e.codiceUscita != 0) {
-    e.stato = StatoProgramma::Fallito;
-    e.descrizione = ConErrore(TestoLingua(97903, "This program ended with an error:"), r.programma,
-                              e.erroreStandard);
+    // Only a crash has a cause to name; after a normal exit the program speaks for itself.
+    std::string causa;
+    if (p.exitStatus() != QProcess::NormalExit) causa = p.errorString().toStdString();
+    SegnaErrore(e, StatoProgramma::Fallito,
+                TestoLingua(97903, "This program ended with an error:"), r.programma, causa);
     return e;
   }
   if (!r.fileAtteso.empty()) {
@@ -107,13 +151,11 @@
     // Exit code 0 is not enough when a file is expected: a missing file and one of 0 bytes are
     // failures with states of their own.
     if (!fi.isFile()) {
-      e.stato = StatoProgramma::SenzaUscita;
-      e.descrizione = ConErrore(TestoLingua(97904, "This program wrote no result:"), r.programma,
-                                e.erroreStandard);
+      SegnaErrore(e, StatoProgramma::SenzaUscita,
+                  TestoLingua(97904, "This program wrote no result:"), r.programma);
     } else if (fi.size() == 0) {
-      e.stato = StatoProgramma::UscitaVuota;
-      e.descrizione = ConErrore(TestoLingua(97905, "This program wrote an empty result:"),
-                                r.programma, e.erroreStandard);
+      SegnaErrore(e, StatoProgramma::UscitaVuota,
+                  TestoLingua(97905, "This program wrote an empty result:"), r.programma);
     }
   }
   return e;
